The shop layout test decides which buttons belong to the special-skin offer by how their names begin, with one exception for a shop button that shares the prefix. A future button with an unexpected name would be checked against the wrong menu, so a real overlap could pass or a harmless one fail. The overlap check should go by the menu that holds the button.

The overlap check is meant to compare buttons that are on screen together: two of the shop, or two of the offer, which lies over the shop and hides it. It works out the menu from text, however. offerA and offerB are true when the name starts with "SpecialSkin" and is not exactly "SpecialSkinButton", and a pair is skipped when the two differ. The exception is there because one shop button shares the prefix, which already shows that the name is a poor stand-in for the menu.

With the known names the result is right. SpecialSkinBuyButton and Skin0Button give true and false, so the pair is skipped, while SpecialSkinButton and Skin0Button both give false and are compared. Now suppose the offer gains a button called OfferInfoButton. Its flag is false, so it is compared with Skin0Button, which it may cover harmlessly, and it is skipped against SpecialSkinBuyButton, where an overlap would be a real fault. A shop button called SpecialSkinInfoButton goes wrong the other way: its flag is true, so an overlap with Skin0Button goes unnoticed. If membership comes from the menu, OfferInfoButton is compared with SpecialSkinBuyButton and skipped against Skin0Button, and SpecialSkinInfoButton is compared with Skin0Button.

Adding more names to the exception would only move the problem to the next button. The fixture already holds specialSkinMenu, and GetComponentsInChildren with inactive objects included finds the buttons below it at any depth, so a small InOffer helper can search that list for the button. Passing true matters, because the offer is inactive as built and the helper should give the same answer whether or not a test has opened it. Splitting the whole test into one pass per menu would also work, but it would re-nest the bounds checks, which have nothing wrong with them.

The comparison loop has only names and rectangles in rects, so it also needs the buttons themselves. Buttons() returns them in a fixed order, the shop's first and then the offer's, and rects is probably filled from that same list, which I have to check before relying on matching indices. Nothing between the two calls should change the object tree. The search runs again for each pair, but with a couple of dozen buttons that cost does not matter.

The grouping deserves a test of its own, since an InOffer that always gave the same answer would make the layout test compare buttons across the two menus. It should pin specialBuyButton and specialCloseButton as belonging to the offer, and closeButton, randomUnlockButton, extraCoinsButton and specialSkinButton as not belonging to it. The last of these is the case that needed the exception by name. For the known buttons the same pairs are compared as today, and the test for rectangles being apart stays as it is, with touching edges still accepted.

@@ -67,6 +67,14 @@
         return all;
     }
 
+    // Whether the button sits in the offer, open or not, rather than in the shop. Goes by the
+    // object tree, because SpecialSkinButton is named like the offer's buttons but is the shop's.
+    bool InOffer(const Button* button) const {
+        for (const Button* b : shop.specialSkinMenu->GetComponentsInChildren<Button>(true))
+            if (b == button) return true;
+        return false;
+    }
+
     Runtime runtime;
     content::ShopObjects shop;
 };
@@ -128,6 +136,14 @@
     for (const char* name : {"ShopCloseButton", "RandomUnlockButton", "ExtraCoinsButton", "SpecialSkinButton",
                              "SpecialSkinBuyButton", "SpecialSkinCloseButton", "Skin0Button", "Skin17Button"})
         EXPECT_EQ(names.count(name), 1u) << name;
+}
+
+// The layout test below compares buttons menu by menu, which rests on this grouping.
+TEST_F(ShopContentTest, ButtonsAreFoundInTheMenuTheyBelongTo) {
+    for (const Button* b : {shop.specialBuyButton, shop.specialCloseButton})
+        EXPECT_TRUE(InOffer(b)) << b->gameObject()->name();
+    for (const Button* b : {shop.closeButton, shop.randomUnlockButton, shop.extraCoinsButton, shop.specialSkinButton})
+        EXPECT_FALSE(InOffer(b)) << b->gameObject()->name();
 }
 
 // A width of 540 with a height of 960 is 9:16, and with 1260 it is 9:21.
@@ -146,19 +162,14 @@
             EXPECT_LE(r.x + r.width, 540.0f) << name;
             EXPECT_LE(r.y + r.height, static_cast<float>(height)) << name;
         }
-        // The shop's own buttons (the offer lies over the shop, which it hides).
+        // Each menu's buttons among themselves (the offer lies over the shop, which it hides).
+        // `rects` was filled in the order of Buttons(), so an index means the same button in both.
+        const std::vector<Button*> buttons = Buttons();
         for (size_t a = 0; a < rects.size(); ++a)
             for (size_t b = a + 1; b < rects.size(); ++b) {
-                // `rfind(prefix, 0) == 0` asks whether the name starts with the prefix.
-                // SpecialSkinBuyButton counts as part of the offer, but SpecialSkinButton, which
-                // shares the prefix, sits in the shop and is taken out by name.
-                const bool offerA =
-                    rects[a].first.rfind("SpecialSkin", 0) == 0 && rects[a].first != "SpecialSkinButton";
-                const bool offerB =
-                    rects[b].first.rfind("SpecialSkin", 0) == 0 && rects[b].first != "SpecialSkinButton";
                 // Pairs with one button in each menu are skipped. Two buttons of the offer are
                 // still compared with each other, as are two of the shop.
-                if (offerA != offerB) continue;
+                if (InOffer(buttons[a]) != InOffer(buttons[b])) continue;
                 const Rect& p = rects[a].second;
                 const Rect& q = rects[b].second;
                 // Two rectangles are apart when one ends before the other begins on either axis.
